The MIDI dialog can delete the selected mapping or every mapping, but nothing in between. Learning does not replace what a control already has, so one control can collect several mappings. To free it today, a user has to read the list, pick out each row that belongs to it and delete them singly. I would like to free the control chosen for learning in one step, leaving the other controls' mappings alone. The list should also show which mappings belong to the chosen control, and the action should be unavailable when there are none.

The mapping list offers two ways to delete today. The `clearOne` handler passes `mappings_->currentRow()` to `removeMapping`, which covers one row, and the `clearAll` handler calls `clearMappings()`, which covers everything. The control is the unit a person thinks in when setting up a controller, and it has no action of its own. A learnt event replaces only what the same source did before, so a second knob learnt for Atmo sits beside the first one.

Take three mappings in this order: Atmo, Master, Atmo. To free Atmo now, the user selects row 0 and deletes it. The rebuild then calls `setCurrentRow(std::min(0, 1))`, so row 0 stays current, but that row is now Master. A second click without looking would delete the wrong mapping. With the new action and Atmo chosen, one click removes indices 2 and 0, and Master is the only mapping left.

The combo box in the learn row already holds the chosen control, and its item data converts to a `MidiTarget`. I therefore put the new button beside `learn_` and let it act on that same choice. The alternative is multiple selection in `mappings_`, but that changes how `currentRow()` relates to the selection, and the existing single delete depends on that row. It would also still leave the user to find the rows. `MidiControl` has no call that removes by target, but `mappings()` and `removeMapping` are enough to build one in the dialog.

The order of removal matters. Removing an element shifts everything behind it, so walking upwards through the example would remove index 0 and then ask for index 2 in a list of two. I walk from the last index to the first, which keeps the smaller indices valid. I also take the result of `mappings()` once before the loop. Each removal probably emits `changed()` and rebuilds the lists while the handler is still running, so the handler must not depend on list items. The vector is returned by value, so the rebuild cannot disturb it.

For the display, each mapping item gets its target stored under `Qt::UserRole`, and a small helper, `markTarget`, compares that with the chosen target. Matching rows turn bold, and the button is enabled if at least one row matches. Bold leaves the item text as it is, so anything that reads the "%1 → %2" rows still gets the same string. The font is set both ways, because a row that was bold for the previous choice has to become normal again.

The marking has to follow two events. One is a rebuild of the list, so `refresh()` calls the helper once the mappings are filled. The other is a new choice in the combo box, which does not come through `MidiControl` at all, so it needs its own connection. Calling `refresh()` for that would work, but it would rebuild all the lists only to change a font. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly with `qOverload`.

The button needs no class member. The constructor's lambda can capture it, and `refresh()` can look it up by object name, as it is a child of the dialog once the learn row is in the layout. The current row keeps its existing rule during a multiple removal: with row 2 current in the example, it becomes 1 after the first removal and 0 after the second. Learning in progress is not touched, because the handler calls neither `learn` nor `cancelLearning`.

A test with a simple `MidiControl` that emits `changed()` on each removal should use the Atmo, Master, Atmo case. It should check that only Master remains and that the button is then disabled while Atmo is chosen. Switching the combo box to Master should enable it again and make that row bold. Another check should cover a control without mappings, where the button is disabled from the start. The single delete and the full clear should still behave as before.

@@ -15,8 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace sonoquill::remote {
+
+namespace {
+
+// Shows the mappings of the chosen target in bold and offers to clear them only when there are any.
+// Each item of the list carries its mapping's target in UserRole.
+void markTarget(QListWidget& mappings, QPushButton& clearTarget, int target) {
+    bool any = false;
+    for (int row = 0; row < mappings.count(); ++row) {
+        QListWidgetItem* item = mappings.item(row);
+        const bool match = item->data(Qt::UserRole).toInt() == target;
+        QFont font = item->font();
+        font.setBold(match);
+        item->setFont(font);
+        any = any || match;
+    }
+    clearTarget.setEnabled(any);
+}
+
+} // namespace
 
 MidiDialog::MidiDialog(MidiControl& midi, QWidget* parent) : QDialog(parent), midi_(midi) {
     setObjectName("MidiDialog");
@@ -39,6 +59,10 @@
     learn_->setObjectName("MidiLearn");
     learnRow->addWidget(target_, 1);
     learnRow->addWidget(learn_);
+    auto* clearTarget = new QPushButton(tr("Regler freigeben"));
+    clearTarget->setObjectName("MidiClearTarget");
+    clearTarget->setToolTip(tr("Löscht alle Zuordnungen des gewählten Reglers"));
+    learnRow->addWidget(clearTarget);
     layout->addLayout(learnRow);
     hint_ = new QLabel;
     hint_->setObjectName("MidiHint");
@@ -77,6 +101,18 @@
         if (mappings_->currentRow() >= 0) midi_.removeMapping(size_t(mappings_->currentRow()));
     });
     connect(clearAll, &QPushButton::clicked, this, [this] { midi_.clearMappings(); });
+    // Works on a copy of the mappings, since a removal may rebuild the lists, and goes from the last
+    // to the first, so the indices still to come stay valid.
+    connect(clearTarget, &QPushButton::clicked, this, [this] {
+        const auto target = MidiTarget(target_->currentData().toInt());
+        const std::vector<MidiMapping> mappings = midi_.mappings();
+        for (size_t i = mappings.size(); i > 0; --i)
+            if (mappings[i - 1].target == target) midi_.removeMapping(i - 1);
+    });
+    // Another choice changes nothing in MidiControl, so only the marking is brought up to date.
+    connect(target_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, clearTarget] {
+        markTarget(*mappings_, *clearTarget, target_->currentData().toInt());
+    });
     // Items carry the stable port name in UserRole, since their text may be a full name or a
     // "(nicht da)" label. Checks made by refresh() are ignored through filling_.
     connect(inputs_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -127,12 +163,16 @@
     // A set lists each controller port once and in sorted order, however many mappings use it.
     std::set<QString> controllers;
     for (const MidiMapping& m : midi_.mappings()) {
-        mappings_->addItem(QString::fromUtf8("%1 → %2").arg(m.source.describe(), midiTargetName(m.target)));
+        auto* item = new QListWidgetItem(
+            QString::fromUtf8("%1 → %2").arg(m.source.describe(), midiTargetName(m.target)));
+        item->setData(Qt::UserRole, int(m.target));
+        mappings_->addItem(item);
         controllers.insert(m.source.port);
     }
     // Keeps the old row when it still exists, otherwise moves to the last one. For example, row 3
     // with two mappings left becomes row 1. -1 stays -1, as does any row when the list is empty.
     mappings_->setCurrentRow(std::min(row, mappings_->count() - 1));
+    markTarget(*mappings_, *findChild<QPushButton*>("MidiClearTarget"), target_->currentData().toInt());
     feedback_->clear();
     for (const QString& c : controllers) {
         auto* item = new QListWidgetItem(c);
